The ActionsList tests work with only a handful of actions, and the old content that an assignment discards was all handed over through add(). Yet real programs can hold thousands of actions, which the list builds in its own storage. Please cover such long lists, with all four action kinds mixed. Actions must keep their address and contents while the list grows, copies must outlive their source, and a shortened or cleared list must accept new actions. Assignment and self-assignment should also be checked on lists that mix handed-over and list-built actions, because the two are freed differently.

ActionsList owns its actions in two ways. An action passed to add() keeps its own allocation and is deleted on its own, while an action made by emplace, or by copying a list, lives in blocks that the list allocates. The class does this because a program may hold thousands of small actions, so the block storage is the path that matters most for long programs.

The present tests hardly stress that path. The helper fill only calls add(), so when a target is filled with five actions, OLD0 to OLD4 are all handed over. An assignment that freed handed-over actions correctly but mishandled list-built ones would pass with that content. I want the old content to contain both kinds.

The simplest way is to alternate inside fill. With a count of 5, OLD0, OLD2 and OLD4 still go through add(), and OLD1 and OLD3 go through emplace. The keys and the count stay the same, so a check that expects five old actions to disappear keeps its meaning.

The self-assignment test has a similar weakness. It remembers only the first pointer and compares only that one, so a list that kept its first action but rebuilt the second and third would still pass, since the JSON text would be identical. Saving the whole vector from getActions() and comparing it afterwards requires each pointer to survive.

That test should also hold both kinds of ownership. I shorten the list to its first action, hand over a delay of 300 through add(), and build the random action from 1 to 6 with emplace. I recreate both because I do not want to rely on how threeActions() returns its list: if the return made a copy, none of the actions would be handed over. The content is the same as before, so the comparison with ThreeActionsJson still holds.

For long lists I need content whose every position can be recognised. A shared builder makes the four kinds take turns and puts the position into each action. Position 0 is a text, position 1 is the key KEY1, position 2 is a delay of 2, and position 3 is a random action from 0 to 3. If two actions overlapped in storage or changed places, the serialised text would show a wrong number or a wrong kind.

The expected text is written out by its own helper instead of being taken from a second list. Comparing two lists would be shorter, but an error in a shared path could then affect both sides equally. For a count of 0 the helper gives the wrapper with an empty array, so it also describes an emptied list.

I choose 2400 actions. Delays are capped at 2500 by DelayAction, so positions used directly as delays must stay at or below that value. The longest list in these tests has 2420 actions, whose last position is 2419, so no delay is changed. The size of a block is private to the list, so I cannot assert how many blocks are used, but this many actions probably fill several of them.

The mix of kinds also exercises alignment. A DelayAction holds two ints and a RandomAction holds three, while the text and key actions contain a std::string, which has stricter alignment on common 64-bit platforms. With 4-byte ints, a random action takes 12 bytes, so the text that follows it usually needs padding. Checking each address against the alignment of its kind catches a wrong offset even where the processor tolerates misaligned access.

Address stability needs a direct check too. getActions() gives out raw pointers, and the stored actions must not move when another block is needed. I save the pointers once the list holds 1200 actions, grow it to 2400, and compare the first 1200. The vector of pointers itself may reallocate, which is harmless because I compare the pointers it contains and not their location in the vector.

Long copies deserve their own case because copying builds every action in the new list's storage. I make one copy by construction and one by assignment over mixed old content, then delete the source before reading either. Any action still shared would be read after being freed. Afterwards the constructed copy grows by 20 more actions, which shows that its storage can be extended after the copied ones.

Shortening is the other place where storage bookkeeping can go wrong. I fill one list to 2400 actions, truncate it to 1001, then fill it again, and repeat this with 1 and 0 as the sizes kept. The contents are compared both before and after each truncation. The value 1001 leaves a text as the last action, and 0 covers a list emptied through truncate. A final part does the same through clear() and then builds ten actions. I do not assert that freed space is reused, because the interface does not promise that.

The long texts are deliberately longer than what common std::string implementations store in place. They own separate memory, so a list-built text whose destructor is skipped becomes a leak that a leak checker can report. An ordinary build would probably not notice that, but the content comparisons remain useful there.

Everything stays within the public interface: emplace, add, truncate, clear, getActions and toJSONString. I considered checking the private block counters, but that would need access the class does not give and would tie the tests to one growth policy. The new code needs only std::uintptr_t and std::vector from the standard library, and the introductory comment should mention the long lists so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * must drop trailing actions whichever way they entered the list. The JSON text from toJSONString
  * serves as a deep comparison of two lists' contents, since it spells out every field of every
  * action. The clamping of DelayAction and the bound order of RandomAction are checked separately,
- * on single actions.
+ * on single actions. Lists of thousands of actions are checked too: the list keeps the actions it
+ * builds itself in storage of its own, which must grow without moving or damaging any of them.
  */
 #include "TolviTest.h"
 
@@ -14,7 +15,9 @@
 #include "RandomAction.h"
 #include "StringAction.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The program a contest step types: a value that the contest view hands to
 // the simulator's thread by copy, so a copy must share nothing with its
@@ -31,16 +34,25 @@
     void copyIsDeep();
     void selfAssignmentKeepsTheList();
     void truncateMixedOwnership();
+    void builtActionsStayInPlace();
+    void largeCopyIsDeep();
+    void shortenedListGrowsAgain();
     void json();
 };
 
 namespace {
 
-// Gives a list old content (keys OLD0, OLD1, ...) that an assignment must discard.
+// Gives a list old content (keys OLD0, OLD1, ...) that an assignment must discard. The actions are
+// handed over by add() and built by the list in turn, since the two are freed differently.
 void fill(ActionsList &list, int count)
 {
-    for (int i = 0; i < count; ++i)
-        list.add(new KeyAction("OLD" + std::to_string(i), false, false, false));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "OLD" + std::to_string(i);
+        if (i % 2 == 0)
+            list.add(new KeyAction(key, false, false, false));
+        else
+            list.emplace<KeyAction>(key, false, false, false);
+    }
 }
 
 // One text, one pause and one random action; their serialised form is ThreeActionsJson.
@@ -59,6 +71,51 @@
     "\"is_alt_pressed\":\"false\",\"is_control_pressed\":\"true\"},"
     "{\"type\":\"delay\",\"delay\":\"300\"},"
     "{\"type\":\"random\",\"min\":\"1\",\"max\":\"6\"}]}";
+
+// The length of a long program; positions serve as delays, so they must stay under the delay cap.
+constexpr int ManyActions = 2400;
+
+// Too long for a std::string to hold in place, so a text that is never destroyed is a leak.
+std::string longText(int position)
+{
+    return "a text that needs memory of its own " + std::to_string(position);
+}
+
+// Builds actions inside the list until it holds count of them. The four kinds, which differ in
+// size, take turns, and each action carries its position.
+void buildUpTo(ActionsList &list, int count)
+{
+    for (int i = int(list.getActions().size()); i < count; ++i) {
+        if (i % 4 == 0)
+            list.emplace<StringAction>(longText(i), true, false, false);
+        else if (i % 4 == 1)
+            list.emplace<KeyAction>("KEY" + std::to_string(i), false, true, false);
+        else if (i % 4 == 2)
+            list.emplace<DelayAction>(i);
+        else
+            list.emplace<RandomAction>(0, i);
+    }
+}
+
+// The serialised form of a list that buildUpTo filled to count actions.
+QString builtJson(int count)
+{
+    std::string json = "{\"actions\": [";
+    for (int i = 0; i < count; ++i) {
+        json += i > 0 ? "," : "";
+        if (i % 4 == 0)
+            json += "{\"type\":\"string\",\"string\":\"" + longText(i) + "\",\"is_shift_pressed\":\"true\","
+                    "\"is_alt_pressed\":\"false\",\"is_control_pressed\":\"false\"}";
+        else if (i % 4 == 1)
+            json += "{\"type\":\"key\",\"key\":\"KEY" + std::to_string(i) + "\",\"is_shift_pressed\":\"false\","
+                    "\"is_alt_pressed\":\"true\",\"is_control_pressed\":\"false\"}";
+        else if (i % 4 == 2)
+            json += "{\"type\":\"delay\",\"delay\":\"" + std::to_string(i) + "\"}";
+        else
+            json += "{\"type\":\"random\",\"min\":\"0\",\"max\":\"" + std::to_string(i) + "\"}";
+    }
+    return QString::fromStdString(json + "]}");
+}
 
 } // namespace
 
@@ -124,12 +181,16 @@
 void TestActionsList::selfAssignmentKeepsTheList()
 {
     ActionsList list = threeActions();
-    const Action *first = list.getActions().front();
+    // The same content again, with one action handed over and one built by the list.
+    list.truncate(1);
+    list.add(new DelayAction(300));
+    list.emplace<RandomAction>(1, 6);
+    const std::vector<Action *> before = list.getActions();
     ActionsList &same = list;
-    // The first pointer must survive, so self-assignment must not free the actions and then copy
+    // Every pointer must survive, so self-assignment must not free the actions and then copy
     // them again.
     list = same;
-    QCOMPARE(list.getActions().front(), first);
+    QVERIFY(list.getActions() == before);
     QCOMPARE(QString::fromStdString(list.toJSONString()), QString::fromUtf8(ThreeActionsJson));
 }
 
@@ -157,6 +218,57 @@
     QCOMPARE(list.getActions().size(), size_t(2));
 }
 
+// Growth must not move an action already handed out, and each action must lie at an address that
+// its class allows.
+void TestActionsList::builtActionsStayInPlace()
+{
+    ActionsList list;
+    buildUpTo(list, ManyActions / 2);
+    const std::vector<Action *> before = list.getActions();
+    buildUpTo(list, ManyActions);
+    QCOMPARE(list.getActions().size(), size_t(ManyActions));
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY(list.getActions()[i] == before[i]);
+    for (const Action *action : list.getActions()) {
+        const bool holdsText = action->getType() == Action::String || action->getType() == Action::Key;
+        const size_t alignment = holdsText ? alignof(StringAction) : alignof(DelayAction);
+        QVERIFY(reinterpret_cast<std::uintptr_t>(action) % alignment == 0);
+    }
+    QCOMPARE(QString::fromStdString(list.toJSONString()), builtJson(ManyActions));
+}
+
+void TestActionsList::largeCopyIsDeep()
+{
+    auto *source = new ActionsList;
+    buildUpTo(*source, ManyActions);
+    ActionsList copy(*source);
+    ActionsList target;
+    fill(target, 5);
+    target = *source;
+    // As in copyIsDeep, both are read only once the source is gone.
+    delete source;
+    QCOMPARE(QString::fromStdString(copy.toJSONString()), builtJson(ManyActions));
+    QCOMPARE(QString::fromStdString(target.toJSONString()), builtJson(ManyActions));
+    buildUpTo(copy, ManyActions + 20);
+    QCOMPARE(QString::fromStdString(copy.toJSONString()), builtJson(ManyActions + 20));
+}
+
+void TestActionsList::shortenedListGrowsAgain()
+{
+    ActionsList list;
+    for (const int kept : {1001, 1, 0}) {
+        buildUpTo(list, ManyActions);
+        QCOMPARE(QString::fromStdString(list.toJSONString()), builtJson(ManyActions));
+        list.truncate(size_t(kept));
+        QCOMPARE(QString::fromStdString(list.toJSONString()), builtJson(kept));
+    }
+    buildUpTo(list, ManyActions);
+    list.clear();
+    QVERIFY(list.getActions().empty());
+    buildUpTo(list, 10);
+    QCOMPARE(QString::fromStdString(list.toJSONString()), builtJson(10));
+}
+
 // The three-action text above covers texts, pauses and random numbers.
 void TestActionsList::json()
 {
